JPEG pictures stored as CMYK or YCCK, the usual form of files prepared for print, load without complaint and report their size, but asking for their bitmap raises EInvalidGraphic, so they cannot be drawn. Such files are valid and should decode like other JPEGs. Bitmap() should give a 24-bit picture with the right colours, both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. The Grayscale setting and the reduced scales should work for them too. Results for grey and ordinary colour files must stay as they are.

Begin sets the output colour space with a single expression: JCS_GRAYSCALE when gray is set, JCS_RGB otherwise. It never looks at what colour space the file itself uses. That works for the common YCbCr and grey files, because libjpeg has converters from those to RGB. A four-component file is different: jpeg_read_header marks it as JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to RGB or to grey.

The refusal comes late. With start false, Begin stops after the header, before the colour space matters, so reading the dimensions of a CMYK file succeeds. Only jpeg_start_decompress checks whether the requested conversion exists. For a CMYK source with JCS_RGB requested it reports JERR_CONVERSION_NOTIMPL, Begin returns false, and Bitmap() calls Fail. The user therefore has a picture with a plausible width and height that raises EInvalidGraphic as soon as its pixels are needed, although the file is not damaged.

What libjpeg can do is deliver CMYK from both kinds: a CMYK file is passed through, and YCCK is converted to CMYK. So Begin should request JCS_CMYK for these two source spaces and keep the present expression for every other one. A small predicate on jpeg_color_space, IsCmyk, serves both Begin and Bitmap(), so the two places cannot disagree about which files take the new path. The final step from four inks to three colours then belongs to this code.

One alternative is to refuse such files already when they are loaded, so that the failure at least comes early. I reject it because it would turn away valid pictures, and it would also take away the dimensions that can be read today. Another is to request CMYK and simply copy three of the four bytes with the existing loop. That would draw something, but the black channel would be lost and the colours would be wrong for files without the Adobe marker, which is worse than an honest exception.

The meaning of the ink bytes needs care. In the plain convention 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the values the other way round, and libjpeg hands them over as stored. It does record whether it saw the marker, in saw_Adobe_marker. I use that field to choose the interpretation instead of assuming one convention for everything, because a wrong guess gives a negative of the picture. A YCCK file is recognised by means of the same marker, so it falls under the inverted reading without a rule of its own.

The conversion is the simple one: each of cyan, magenta and yellow lets through some share of red, green and blue, black lets through some share of all three, and the shares multiply. With everything expressed as light passed out of 255, red is the cyan share times the black share divided by 255, and the others follow the same pattern. This ignores any embedded ink profile, so it is not a colour-managed rendering. It is still a sensible match for a class whose other pictures are decoded without regard to profiles as well.

Take an Adobe file with a pixel stored as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines nothing is produced, because jpeg_start_decompress fails before the first row. Under the new lines red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become (0 + 127) / 255, which is 0. The bitmap row receives the bytes 0, 0, 255 in its blue, green, red order, so the pixel is pure red. If the last byte is 128 instead of 255, red becomes 32767 / 255, which is 128, a darker red.

A file without the marker expresses the same pure red as 0, 255, 255, 0. The new code subtracts each byte from 255 first and then does the same multiplication, so it reaches the same 0, 0, 255. The two example pixels make a good pair for a test, since a mistake in the choice of convention shows up at once: read the wrong way, either of them comes out as black, because one of the two factors is 0 in every channel.

Grayscale needs a decision too. Today the request for JCS_GRAYSCALE lets libjpeg do the reduction, but it cannot do that from CMYK. For these files Begin therefore asks for CMYK whatever gray says, and the reduction happens after the conversion to red, green and blue. I use the familiar weights 299, 587 and 114 out of 1000, which are the ones behind the Y component of a JPEG, so a grey version of a CMYK picture has comparable brightness to that of an ordinary one. The pure red pixel gives 76745 / 1000, so all three bytes become 76. Because the weights sum to 1000, white stays at 255.

The reduced scales need no special treatment. scale_num and scale_denom are set before the colour space is chosen, libjpeg scales the components before colour conversion, and Bitmap() takes its width and height from output_width and output_height. The buffer is also right already, because its size and its row stride are computed from output_components, which is 4 when the output is CMYK. Only the step that interprets each pixel has to know about the fourth byte.

In Bitmap() I read the two facts about the file, whether it is four-component and whether its values are inverted, before ReadRows runs. ReadRows probably ends by finishing the decompression, and I prefer not to rely on header fields of the libjpeg structure surviving that call. Held in two local constants, they are also constant for the whole picture, so the row loop only has to choose between two functions.

The existing per-pixel loop moves into a function for one-component and three-component rows, with the same assignments: a single component is copied to all three bytes, and three components are reversed. Its input is produced by the same output colour spaces as before, so grey and ordinary colour files keep their bytes. The CMYK function sits beside it with the same parameter order. This keeps the arithmetic out of a method that already handles decoding, allocation and the cached settings.

For callers, the only visible difference is that Bitmap() returns pixels for CMYK and YCCK files where it used to raise. Code that only wants the size goes through JpegDimensions, as the technical information part of the cataloging code does, and never reaches the new branch, because Begin returns right after the header there. Damaged files and pictures above the pixel limit are still refused, since both checks lie on the same path as before.

A test should decode small CMYK pictures in both conventions and check the red pixel with a tolerance, because JPEG compression shifts values a little; solid areas of at least one block keep that shift small. It should include a YCCK file, a decode with Grayscale set, where the three bytes of each pixel must be equal, and one at jsHalf, where the bitmap's size must agree with Width() and Height(). An ordinary colour file and a grey one, compared before and after, guard the path that must not change.

@@ -4,6 +4,8 @@
  * decodes FData on demand, and Compress builds FData from FBitmap. Reading runs Begin and then,
  * when pixels are wanted, ReadRows on the same Decoder; writing runs Encode. These helpers report
  * failure by returning false, and the class methods turn that into EInvalidGraphic.
+ * CMYK and YCCK pictures, which libjpeg cannot turn into RGB or gray, are read as CMYK and
+ * converted here while the bitmap is filled.
  */
 #include "framework/graphics/Jpeg.h"
 
@@ -73,7 +75,15 @@
     }
 };
 
-// With start false it stops after the header, and denom and gray are ignored. A false result has
+// True for the two colour spaces of four-component files, which are mostly made for print. Valid
+// once the header has been read.
+bool IsCmyk(const Decoder& d) {
+    return d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+}
+
+// With start false it stops after the header, and denom and gray are ignored. A picture for which
+// IsCmyk holds is started with CMYK output whatever gray says, and the caller converts its rows
+// with CmykRowToBgr. A false result has
 // two sources: a libjpeg error, which leaves its number in Err.Code, or a picture above
 // MaxBmpPixels, which leaves Code at 0.
 bool Begin(Decoder& d, const uint8_t* data, size_t size, bool start, int denom, bool gray) {
@@ -100,7 +110,12 @@
     // they must be set between the two calls.
     d.Info.scale_num = 1;
     d.Info.scale_denom = static_cast<unsigned>(denom);
-    d.Info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but has no way from either of them to RGB or gray; asking for
+    // one would make jpeg_start_decompress fail.
+    if (IsCmyk(d))
+        d.Info.out_color_space = JCS_CMYK;
+    else
+        d.Info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d.Info);
     return true;
 }
@@ -117,6 +132,51 @@
     }
     jpeg_finish_decompress(&d.Info);
     return true;
+}
+
+// The light left after two layers of ink that let a and b out of 255 through, rounded to the
+// nearest value.
+uint8_t Through(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The brightness of a colour, with the weights of the Y component of a JPEG. They add up to 1000,
+// so white stays 255.
+uint8_t Luma(int r, int g, int b) {
+    return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Fills a 24-bit bitmap row from w pixels of one (gray) or three (RGB) components.
+void RgbRowToBgr(uint8_t* dst, const uint8_t* src, int w, int comps) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + x * comps;
+        // Bitmap rows are blue, green, red while libjpeg delivers red, green, blue. A
+        // one-component pixel is copied to all three bytes.
+        dst[3 * x] = comps == 1 ? p[0] : p[2];
+        dst[3 * x + 1] = comps == 1 ? p[0] : p[1];
+        dst[3 * x + 2] = p[0];
+    }
+}
+
+// Fills a 24-bit bitmap row from w CMYK pixels. Normally 255 is full ink; with inverted, as in
+// files that carry the Adobe marker, 255 is no ink.
+void CmykRowToBgr(uint8_t* dst, const uint8_t* src, int w, bool inverted, bool gray) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + x * 4;
+        // From here on each value is the light its ink lets through, not the amount of ink.
+        int c = inverted ? p[0] : 255 - p[0];
+        int m = inverted ? p[1] : 255 - p[1];
+        int y = inverted ? p[2] : 255 - p[2];
+        int k = inverted ? p[3] : 255 - p[3];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        uint8_t r = Through(c, k);
+        uint8_t g = Through(m, k);
+        uint8_t b = Through(y, k);
+        if (gray) r = g = b = Luma(r, g, b);
+        dst[3 * x] = b;
+        dst[3 * x + 1] = g;
+        dst[3 * x + 2] = r;
+    }
 }
 
 // Code 0 means Begin refused the picture without a libjpeg error; it is reported as number 1.
@@ -247,6 +307,10 @@
         if (!Begin(d, FData.data(), FData.size(), true, DenomOf(Scale), Grayscale)) Fail(d);
         int w = static_cast<int>(d.Info.output_width), h = static_cast<int>(d.Info.output_height);
         int comps = d.Info.output_components;
+        // Taken before ReadRows finishes the decompression, so that nothing below relies on the
+        // header fields after that.
+        const bool cmyk = IsCmyk(d);
+        const bool inverted = d.Info.saw_Adobe_marker != FALSE;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * comps);
         if (!ReadRows(d, pixels.data(), static_cast<size_t>(w) * comps)) Fail(d);
         bmp->SetPixelFormat(pf24bit);
@@ -254,14 +318,10 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* row = bmp->ScanLine(y);
             const uint8_t* src = pixels.data() + static_cast<size_t>(y) * w * comps;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = src + x * comps;
-                // Bitmap rows are blue, green, red while libjpeg delivers red, green, blue. A
-                // one-component pixel is copied to all three bytes.
-                row[3 * x] = comps == 1 ? p[0] : p[2];
-                row[3 * x + 1] = comps == 1 ? p[0] : p[1];
-                row[3 * x + 2] = p[0];
-            }
+            if (cmyk)
+                CmykRowToBgr(row, src, w, inverted, Grayscale);
+            else
+                RgbRowToBgr(row, src, w, comps);
         }
     }
     FBitmap = std::move(bmp);
